The shape of a batched physics event is spelled out in several places that must agree by hand: the message name list, the field counts, the cases that build each table, and the literal sizes of the nested tables. Nothing fails when one of them drifts, so a new field or event kind can easily leave a stale count or a wrong type. Each message's fields should be stated once, and everything else should follow from that. A key without its string should not compile. Listeners must keep receiving exactly the tables they get today.

A batched event is described by parallel facts that are tied together only by position. `GetPhysicsMessageNameHash` has an array of five names, `PushEvent` has a `FIELDS` array of five counts, and its switch has a case for each of the kinds 0 to 3 and a default for kind 4. The comment at the top admits that these three must change together. On top of that, `PushCollision`, `PushContactPoint` and `PushTrigger` each carry a literal 3, 7 or 2 that repeats the number of setter calls below it.

These mistakes differ in how much they hurt. A wrong count only presizes a table badly, and Lua then grows the table or wastes a little memory. A wrong name order is worse, because a listener would see a trigger event labelled as something else. Neither is caught today: the two assertions compare the kind with the length of one array each, and they never compare the arrays with each other or with the switch.

What I want is one list of fields per message, with the table size derived from it, and one row per kind that holds the name next to the payload type. The five names then cannot slip out of step with the code that reads the payload, because both stand on the same line.

The bodies of the three nested push functions are already such lists. If I remove `lua_createtable` from them, only setter calls remain. So I turn them into overloads of one template, `SetFields`, whose first parameter is either the `Batch` or a small `FieldCounter`. The setters get a second set of overloads that only increment `m_Count`. Running the list on the counter gives the size, and running it on the batch fills the table.

The obvious alternative is a data table of key, type and byte offset for each field. It needs the exact storage type of every member, because reading `m_RequestId` or `m_Enter` through an offset with the wrong width gives garbage without any compiler complaint. With ordinary member access the compiler does the conversion, as it does now. A data table would also add a dispatch on the field type for every field, while the template calls can be inlined.

I also considered a single overloaded setter chosen by the member's type. That cannot work here, because `HashValue64` is a typedef of `uint64_t`, so the type alone does not say whether a value is a hash or a plain number. The setter names have to stay explicit, and they read well in the lists anyway. The boolean field gets its own `SetBoolean`, since the counter needs a matching overload and the trigger case currently pushes the value inline.

Nested messages go through `SetRecord`, which builds the nested table with `PushRecord` and then stores it under the given key. For the counter, a nested message is one field of its parent, and the counter does not descend into it. `SetRecord` and `PushRecord` need each other through the lists, so `PushRecord` is declared first and defined after the lists.

A ray cast response shows that the result is the same. Today kind 3 reads `FIELDS[3]`, which is 6, adds 1 and creates a table with room for 7 fields. With the new code the counter runs over position, normal, fraction, id, group and request id and reaches 6. `PushPayload` passes 1 as the extra field for "type", so `lua_createtable` again receives 7.

A contact point event exercises the nesting. Today the outer table is sized 4 + 1 = 5 and each nested one uses the literal 7. The new list for the event counts `KEY_A`, `KEY_B`, `KEY_DISTANCE` and `KEY_APPLIED_IMPULSE`, which makes 4, and the extra one gives 5. The contact point list counts 7 with no extra field. If someone later adds an eighth setter to that list, the size becomes 8 by itself, whereas the present literal would stay at 7.

I keep the order of the setter calls as it is, including `enter` before `a` and `b` in a trigger event and "type" last in every event. The order in which `pairs` walks a Lua table can depend on the insertion order and the table size. A listener should not rely on that, but keeping both unchanged means that I do not have to argue about it.

The names become hashes in the new `GetEventKind`, in a static array local to that function, so they are still computed on first use. Moving them to namespace scope would hash them during static initialisation. Hash texts are recorded only while reverse hashing is enabled, and it is probably not enabled that early, so the names could then fail to print. `GetPhysicsMessageNameHash` keeps its signature and returns the hash from the same row. It moves below the rows it reads, which does not matter to callers because the header declares it.

The stack reservation also depends on the key list. `PushBatchedEvents` and `RunBatchedEventCallback` both ask for a literal 32, and the comment beside the first one counts 15 keys by hand. `KEY_COUNT` is 16, which equals the metatable plus the 15 keys, so `KEY_COUNT + 16` is still 32 today and grows with the enum. I use one constant for both calls. The comment on the enum says that the `KEYS` strings must match it in order. A `static_assert` can check that the lengths agree, but not the order, so that comment stays.

The entry points do not change. The collision component passes the entry count, the entries and the data to `RunBatchedEventCallback` as before, and the entry format of kind in the upper 32 bits and offset in the lower 32 is untouched. The payload is still cast according to the kind without a check, so the comment that says so remains true. The assertion on the kind now sits in one function and covers both the name and the builder.

A test should deliver a batch with one event of each of the five kinds and compare the complete set of keys in every table, nested ones included, with the expected set. It should also check that `type` equals `GetPhysicsMessageNameHash` for that kind and that the values arrive under the right keys. A trigger event with `enter` false is worth including, because that field must be present as false rather than absent. Table capacity cannot be seen from Lua, so the derived counts are best checked by reading the lists.

@@ -14,8 +14,8 @@
 // message, PushWorldEvent pushes the name hash and the decoded message while the callback is being
 // set up. For a batch, PushBatchedEvents pushes the vector3 metatable and the key strings once,
 // and the helpers copy them by stack index while PushEvent builds each event's table. The event
-// kinds 0 to 4 index the name list and the field counts and select the case in PushEvent, so these
-// three must change together.
+// kinds 0 to 4 index the rows in GetEventKind, and each SetFields overload lists the fields of one
+// message; table sizes follow from the lists.
 extern "C"
 {
 #include <lua.h>
@@ -25,18 +25,6 @@
 namespace dmGameSystem
 {
     using namespace dmVMath;
-
-    HashValue64 GetPhysicsMessageNameHash(uint32_t kind)
-    {
-        // The hashes are computed on the first call and kept. Their order is the kind number:
-        // index 2 is the trigger event, matching case 2 in PushEvent.
-        static const HashValue64 NAMES[] = {
-            dmHashString64("collision_event"), dmHashString64("contact_point_event"), dmHashString64("trigger_event"),
-            dmHashString64("ray_cast_response"), dmHashString64("ray_cast_missed"),
-        };
-        assert(kind < sizeof(NAMES) / sizeof(NAMES[0]));
-        return NAMES[kind];
-    }
 
     // Carries the arguments through InvokeCallback's void pointer. It lives on the caller's stack
     // and only borrows the descriptor and the data.
@@ -83,6 +71,11 @@
         KEY_MASS, KEY_DISTANCE, KEY_APPLIED_IMPULSE, KEY_ENTER, KEY_FRACTION, KEY_REQUEST_ID, KEY_COUNT
     };
 
+    // Stack slots reserved for a batch. The metatable and the keys take KEY_COUNT; the events
+    // table, an event, its nested table, a value and a copied key take 5 of the other 16. That is
+    // more than the 20 Lua guarantees a C function.
+    static const int BATCH_STACK_SLOTS = KEY_COUNT + 16;
+
     // Passed by reference to every helper. The base is an absolute index, so it stays right
     // however much is pushed above it.
     struct Batch
@@ -135,20 +128,51 @@
         SetKey(b, key);
     }
 
-    // Leaves the finished table on top of the stack; PushEvent then stores it under "a" or "b".
-    // The 3 preallocates room for the three keys.
-    static void PushCollision(Batch& b, const dmPhysicsDDF::Collision& c)
-    {
-        lua_createtable(b.L, 0, 3);
+    static void SetBoolean(Batch& b, BatchKey key, bool value)
+    {
+        lua_pushboolean(b.L, value);
+        SetKey(b, key);
+    }
+
+    // Defined after the field lists, which it runs.
+    template <typename T>
+    static void PushRecord(Batch& b, const T& record, int extra_fields);
+
+    // Sets a nested message as a table of its own.
+    template <typename T>
+    static void SetRecord(Batch& b, BatchKey key, const T& record)
+    {
+        PushRecord(b, record, 0);
+        SetKey(b, key);
+    }
+
+    // Takes the place of the Batch when a field list is run only to size its table. A nested
+    // message counts as the one field that holds it.
+    struct FieldCounter
+    {
+        int m_Count;
+    };
+
+    template <typename T> static void SetVector3(FieldCounter& f, BatchKey, const T&) { ++f.m_Count; }
+    template <typename T> static void SetPoint3(FieldCounter& f, BatchKey, const T&)  { ++f.m_Count; }
+    template <typename T> static void SetHash(FieldCounter& f, BatchKey, const T&)    { ++f.m_Count; }
+    template <typename T> static void SetNumber(FieldCounter& f, BatchKey, const T&)  { ++f.m_Count; }
+    template <typename T> static void SetBoolean(FieldCounter& f, BatchKey, const T&) { ++f.m_Count; }
+    template <typename T> static void SetRecord(FieldCounter& f, BatchKey, const T&)  { ++f.m_Count; }
+
+    // The field lists, one SetFields per message. Each runs on a FieldCounter and then on the
+    // Batch, so the fields it sets must not depend on their values.
+    template <typename F>
+    static void SetFields(F& b, const dmPhysicsDDF::Collision& c)
+    {
         SetPoint3(b, KEY_POSITION, c.m_Position);
         SetHash(b, KEY_ID, c.m_Id);
         SetHash(b, KEY_GROUP, c.m_Group);
     }
 
-    static void PushContactPoint(Batch& b, const dmPhysicsDDF::ContactPoint& c)
-    {
-        // Seven is the number of keys set below; it only presizes the table.
-        lua_createtable(b.L, 0, 7);
+    template <typename F>
+    static void SetFields(F& b, const dmPhysicsDDF::ContactPoint& c)
+    {
         SetPoint3(b, KEY_POSITION, c.m_Position);
         SetPoint3(b, KEY_INSTANCE_POSITION, c.m_InstancePosition);
         SetVector3(b, KEY_NORMAL, c.m_Normal);
@@ -158,72 +182,103 @@
         SetHash(b, KEY_GROUP, c.m_Group);
     }
 
-    static void PushTrigger(Batch& b, const dmPhysicsDDF::Trigger& t)
-    {
-        lua_createtable(b.L, 0, 2);
+    template <typename F>
+    static void SetFields(F& b, const dmPhysicsDDF::Trigger& t)
+    {
         SetHash(b, KEY_ID, t.m_Id);
         SetHash(b, KEY_GROUP, t.m_Group);
+    }
+
+    template <typename F>
+    static void SetFields(F& b, const dmPhysicsDDF::CollisionEvent& e)
+    {
+        SetRecord(b, KEY_A, e.m_A);
+        SetRecord(b, KEY_B, e.m_B);
+    }
+
+    template <typename F>
+    static void SetFields(F& b, const dmPhysicsDDF::ContactPointEvent& e)
+    {
+        SetRecord(b, KEY_A, e.m_A);
+        SetRecord(b, KEY_B, e.m_B);
+        SetNumber(b, KEY_DISTANCE, e.m_Distance);
+        SetNumber(b, KEY_APPLIED_IMPULSE, e.m_AppliedImpulse);
+    }
+
+    template <typename F>
+    static void SetFields(F& b, const dmPhysicsDDF::TriggerEvent& e)
+    {
+        SetBoolean(b, KEY_ENTER, e.m_Enter);
+        SetRecord(b, KEY_A, e.m_A);
+        SetRecord(b, KEY_B, e.m_B);
+    }
+
+    template <typename F>
+    static void SetFields(F& b, const dmPhysicsDDF::RayCastResponse& e)
+    {
+        SetPoint3(b, KEY_POSITION, e.m_Position);
+        SetVector3(b, KEY_NORMAL, e.m_Normal);
+        SetNumber(b, KEY_FRACTION, e.m_Fraction);
+        SetHash(b, KEY_ID, e.m_Id);
+        SetHash(b, KEY_GROUP, e.m_Group);
+        SetNumber(b, KEY_REQUEST_ID, e.m_RequestId);
+    }
+
+    template <typename F>
+    static void SetFields(F& b, const dmPhysicsDDF::RayCastMissed& e)
+    {
+        SetNumber(b, KEY_REQUEST_ID, e.m_RequestId);
+    }
+
+    // Leaves the record's table on top of the stack, with room for extra_fields beyond its list.
+    template <typename T>
+    static void PushRecord(Batch& b, const T& record, int extra_fields)
+    {
+        FieldCounter counter = {0};
+        SetFields(counter, record);
+        lua_createtable(b.L, 0, counter.m_Count + extra_fields);
+        SetFields(b, record);
+    }
+
+    template <typename T>
+    static void PushPayload(Batch& b, const uint8_t* payload)
+    {
+        // The extra field is "type", which PushEvent sets.
+        PushRecord(b, *(const T*)payload, 1);
+    }
+
+    struct BatchEventKind
+    {
+        HashValue64 m_NameHash;
+        void (*m_Push)(Batch& b, const uint8_t* payload);
+    };
+
+    static const BatchEventKind& GetEventKind(uint32_t kind)
+    {
+        // The row's index is the kind number. The hashes are computed on the first call and kept.
+        static const BatchEventKind KINDS[] = {
+            {dmHashString64("collision_event"), PushPayload<dmPhysicsDDF::CollisionEvent>},
+            {dmHashString64("contact_point_event"), PushPayload<dmPhysicsDDF::ContactPointEvent>},
+            {dmHashString64("trigger_event"), PushPayload<dmPhysicsDDF::TriggerEvent>},
+            {dmHashString64("ray_cast_response"), PushPayload<dmPhysicsDDF::RayCastResponse>},
+            {dmHashString64("ray_cast_missed"), PushPayload<dmPhysicsDDF::RayCastMissed>},
+        };
+        assert(kind < sizeof(KINDS) / sizeof(KINDS[0]));
+        return KINDS[kind];
+    }
+
+    HashValue64 GetPhysicsMessageNameHash(uint32_t kind)
+    {
+        return GetEventKind(kind).m_NameHash;
     }
 
     // Leaves one event table on the stack. The payload is cast according to the kind without a
     // check, so the two must belong together.
     static void PushEvent(Batch& b, uint32_t kind, const uint8_t* payload)
     {
-        // Fields per kind without "type", which the + 1 below accounts for: a ray cast response
-        // has 6, so its table is sized for 7.
-        static const int FIELDS[] = {2, 4, 3, 6, 1};
-        assert(kind < sizeof(FIELDS) / sizeof(FIELDS[0]));
-        lua_createtable(b.L, 0, FIELDS[kind] + 1);
-        switch (kind)
-        {
-        case 0:
-        {
-            const dmPhysicsDDF::CollisionEvent* e = (const dmPhysicsDDF::CollisionEvent*)payload;
-            PushCollision(b, e->m_A);
-            SetKey(b, KEY_A);
-            PushCollision(b, e->m_B);
-            SetKey(b, KEY_B);
-            break;
-        }
-        case 1:
-        {
-            const dmPhysicsDDF::ContactPointEvent* e = (const dmPhysicsDDF::ContactPointEvent*)payload;
-            PushContactPoint(b, e->m_A);
-            SetKey(b, KEY_A);
-            PushContactPoint(b, e->m_B);
-            SetKey(b, KEY_B);
-            SetNumber(b, KEY_DISTANCE, e->m_Distance);
-            SetNumber(b, KEY_APPLIED_IMPULSE, e->m_AppliedImpulse);
-            break;
-        }
-        case 2:
-        {
-            const dmPhysicsDDF::TriggerEvent* e = (const dmPhysicsDDF::TriggerEvent*)payload;
-            lua_pushboolean(b.L, e->m_Enter);
-            SetKey(b, KEY_ENTER);
-            PushTrigger(b, e->m_A);
-            SetKey(b, KEY_A);
-            PushTrigger(b, e->m_B);
-            SetKey(b, KEY_B);
-            break;
-        }
-        case 3:
-        {
-            const dmPhysicsDDF::RayCastResponse* e = (const dmPhysicsDDF::RayCastResponse*)payload;
-            SetPoint3(b, KEY_POSITION, e->m_Position);
-            SetVector3(b, KEY_NORMAL, e->m_Normal);
-            SetNumber(b, KEY_FRACTION, e->m_Fraction);
-            SetHash(b, KEY_ID, e->m_Id);
-            SetHash(b, KEY_GROUP, e->m_Group);
-            SetNumber(b, KEY_REQUEST_ID, e->m_RequestId);
-            break;
-        }
-        // Kind 4, the only one left after the cases above, given the assertion.
-        default:
-            SetNumber(b, KEY_REQUEST_ID, ((const dmPhysicsDDF::RayCastMissed*)payload)->m_RequestId);
-            break;
-        }
-        SetHash(b, KEY_TYPE, GetPhysicsMessageNameHash(kind));
+        const BatchEventKind& event_kind = GetEventKind(kind);
+        event_kind.m_Push(b, payload);
+        SetHash(b, KEY_TYPE, event_kind.m_NameHash);
     }
 
     // Borrowed view of the batch for PushBatchedEvents; the arrays stay the caller's and must
@@ -239,10 +294,7 @@
     static void PushBatchedEvents(lua_State* L, void* user_data)
     {
         BatchedEvents* events = (BatchedEvents*)user_data;
-        // At its deepest the batch holds 21 slots: the metatable, 15 keys, the events table, an
-        // event, its nested table, a value and a copied key. That is more than the 20 Lua
-        // guarantees a C function.
-        luaL_checkstack(L, 32, "physics.set_event_listener() events");
+        luaL_checkstack(L, BATCH_STACK_SLOTS, "physics.set_event_listener() events");
         static const char* const KEYS[] = {"a",
                                            "b",
                                            "type",
@@ -258,6 +310,7 @@
                                            "enter",
                                            "fraction",
                                            "request_id"};
+        static_assert(sizeof(KEYS) / sizeof(KEYS[0]) == KEY_COUNT - 1, "KEYS needs one string per BatchKey");
         Batch b = {L, 0};
         luaL_getmetatable(L, "vector3");
         // Taken right after the metatable is pushed, so the keys that follow land at base + 1 to
@@ -294,7 +347,7 @@
         const int top = lua_gettop(L);
         // Reports failure by its return value, unlike luaL_checkstack, so a stack that cannot grow
         // is logged rather than raised as a Lua error.
-        if (!lua_checkstack(L, 32))
+        if (!lua_checkstack(L, BATCH_STACK_SLOTS))
         {
             dmLogError("Failed to grow Lua stack for physics.set_event_listener() callback");
             return;
